The tests for the programmable keys P1 to P4 check loading and saving only on a few hand-picked rows. The random-image test only ever saves back the codes it has just loaded. Codes above 15, whose low four bits look like a valid code, are not tried, and nothing checks the captions and bit positions in `KeyFields`. Please cover the key layout thoroughly: every value of both key bytes on load, each key changed on its own across valid and invalid codes, and arbitrary lists saved over random images. A misplaced nibble would silently reprogram the wrong key.

The header comment sums up the present approach: load rows go from bytes to a list of codes, save rows go from a list back to bytes, and one test joins the two directions on random images with `shownNibbles` as its model. That is a sound structure, but the rows are examples and the random test covers one narrow path. I want to keep all of it and add checks that walk through the input space systematically.

The joined test is narrower than it looks. Its own comment says that storing what was loaded rewrites only nibbles whose code is not in the list. The saved list is therefore always the one the image already shows, and on random images a valid code is never replaced by a different one. A save that handled changed codes wrongly could only be caught by the hand-written save rows.

Those rows have a gap at the invalid codes. The row for codes outside the list uses 6, -1 and 15 next to a valid 5. Of these, 6 and 15 still fit into four bits and are invalid there too, and the low four bits of -1 are 15. A code such as 17 is different, because its low four bits are 1, which is a valid code. `SaveKeyData` is documented to store anything outside 0..5 as 0, so 17 must become 0 and not 1.

A concrete case shows why this matters. With key bytes 0x52 and 0x14 and the list {16, 17, 18, 19}, the documented result is 0x00 and 0x00. An implementation that only masked each code to four bits would write 0x01 and 0x23 instead. It would still store 15 for P3 in the existing row and fail there, but one that masked first and then checked the range would pass that row. The new save row with these four codes separates the two behaviours, and it expects 0x00 in both bytes.

The second gap is the `KeyFields` table. It holds the name of each key, which is also its caption, and the bits that contain its code. The load and save functions probably work through it as well. The existing slots cover the texts, the loading and the saving, but none is about that table. If two captions were exchanged, the stored bytes could still be right while the user programmed the wrong key.

For the expectation I write the layout out again as `KeyNibbles`, in plain numbers: P1 and P2 in the high and low nibble of 0xE90, P3 and P4 in the high and low nibble of 0xE94. Reusing `KeyFields` would be shorter, but then a wrong shift would change the result and the expectation together. `KeyFields` takes its addresses from `ImageMap`, so the same argument speaks against borrowing the addresses from there. The duplication is deliberate, and a comment says so.

The `keyFields` test then compares the table with this layout key by key: the name, the address, the shift and a width of 4 bits. I compare the names as `QByteArray` values so that the text is compared and not the pointer. The layout array is sized with `ProgrammableKeyCount`, so both arrays have the same length and one index serves for both.

On the load side, a byte has only 256 values, so there is no reason to sample. `loadEveryByte` puts each value into the P1/P2 byte and its complement, 0xFF minus the value, into the P3/P4 byte. Both bytes thus run through all values in a single loop. They are never equal, because their sum is the odd number 255, so reading one in place of the other cannot go unnoticed over the whole loop.

The expected list comes from `shownFunctions`, which applies the existing `shownNibbles` rule and then picks each key's nibble from `KeyNibbles`. For the value 0x9C, the second byte is 0x63. The codes 9, 12 and 6 are all outside the list and read as 0, while the 3 in the low nibble of 0x63 stays, so the expected list is {0, 0, 0, 3}. Building on `shownNibbles` keeps the rule for unknown codes in one place in the test.

For saving, I need a model of what a single key may change. `storeExpected` replaces an invalid code by 0, keeps the neighbouring nibble and writes the code into the key's own nibble. The mask 0xF0 shifted right by the key's shift selects the neighbour: it is 0x0F for P1 and P3, whose shift is 4, and 0xF0 for P2 and P4, whose shift is 0. I prefer this to calling `BitField::write`, since the program's own bit handling is part of what is under test.

`saveOneKey` starts from the bytes 0x52 and 0x14 for each key and each code from -1 to 21, and changes only that key in the matching list {5, 2, 1, 4}. The upper end is chosen so that 16 to 21 cover all six invalid codes whose low bits are 0 to 5. If P2 gets 3, the first byte must become 0x53; if P2 gets 17, it must become 0x50. Whole images are compared, so a disturbed neighbour or a write to another address fails the test too.

`saveRandomFunctions` closes the gap in the joined test. It draws an image from a generator and then four codes from the same generator, each between -2 and 7, so valid codes are mixed with two unknown ones on either side. The list does not depend on what the image held before. The seed determines both the image and the list, and it appears in the failure message, so a failing case can be rebuilt from that one number.

I considered turning keys and codes into data rows, as the load and save tests do. That would give each combination a name in the output, but it would also mean 92 rows for four keys and 23 codes. A loop whose message names the key and the code carries the same information with far less noise. The hand-written rows remain useful as readable examples, so the new tests stand beside them and do not replace them.

Every expectation here follows from the documented contract: codes of 6 to 15 read as 0, codes outside 0..5 are stored as 0, and the other bits are kept. The program itself needs no change. The header comment does, because it describes the joined test as the last one and says nothing of the layout. It now introduces the systematic tests and both tests on random images, and still explains why the list of texts is checked for both languages.

@@ -2,9 +2,11 @@
  * Checks how the functions of the programmable keys P1 to P4 are packed into two image bytes, one
  * nibble per key, and how they are read and stored. The load rows go from bytes to a list of
  * codes, the save rows go from a list back to bytes, and both start from an image made by
- * keyImage. The last test joins the two directions on random images, with shownNibbles as an
- * independent model of what a load followed by a save may change. The list of function texts is
- * checked for both languages, since its length is also the limit for a valid code.
+ * keyImage. Further tests go through all byte values and all keys, with KeyNibbles as the expected
+ * layout. The last two tests work on random images: one stores what was loaded, with shownNibbles
+ * as an independent model of what that may change, and the other stores random codes. The list of
+ * function texts is checked for both languages, since its length is also the limit for a valid
+ * code.
  */
 #include "TestSupport.h"
 #include "core/image/ImageMap.h"
@@ -39,6 +41,43 @@
     return quint8((high < KeyFunctionCount ? high : 0) << 4 | (low < KeyFunctionCount ? low : 0));
 }
 
+// Where the image keeps the code of one key.
+struct KeyNibble
+{
+    const char *name;
+    int address;
+    int shift;
+};
+
+// The layout in plain numbers. It does not use KeyFields or ImageMap, because an expectation built
+// from them would move along with a wrong entry there.
+constexpr std::array<KeyNibble, ProgrammableKeyCount> KeyNibbles{{
+    {"P1", 0xE90, 4},
+    {"P2", 0xE90, 0},
+    {"P3", 0xE94, 4},
+    {"P4", 0xE94, 0},
+}};
+
+// The functions a load has to give, each key read from its own nibble.
+Functions shownFunctions(const MemoryImage &image)
+{
+    Functions functions{};
+    for (std::size_t key = 0; key < KeyNibbles.size(); ++key) {
+        const KeyNibble &nibble = KeyNibbles[key];
+        functions[key] = (shownNibbles(image.byte(nibble.address)) >> nibble.shift) & 0x0F;
+    }
+    return functions;
+}
+
+// Puts the code a save has to store into the nibble of one key and keeps the other nibble.
+void storeExpected(MemoryImage &image, const KeyNibble &nibble, int code)
+{
+    const int stored = code >= 0 && code < KeyFunctionCount ? code : 0;
+    // The mask selects the neighbour: 0x0F for a key in the high nibble, 0xF0 for one in the low.
+    const int kept = image.byte(nibble.address) & (0xF0 >> nibble.shift);
+    image.setByte(nibble.address, quint8(kept | (stored << nibble.shift)));
+}
+
 } // namespace
 
 // The alias is needed here because the comma inside std::array<int, ...> would split the macro
@@ -53,11 +92,15 @@
 private slots:
     void functionTexts_data();
     void functionTexts();
+    void keyFields();
     void load_data();
     void load();
+    void loadEveryByte();
     void save_data();
     void save();
+    void saveOneKey();
     void loadThenSaveChangesOnlyUnknownCodes();
+    void saveRandomFunctions();
 };
 
 void TestKeyAssignment::functionTexts_data()
@@ -82,6 +125,19 @@
     // Load and save treat codes from KeyFunctionCount upwards as unknown, so the list must have
     // exactly one text for each valid code.
     QCOMPARE(KeyFunctionTexts(language).size(), KeyFunctionCount);
+}
+
+// The name of a key is also its caption, so it has to stand beside the bits of that same key.
+void TestKeyAssignment::keyFields()
+{
+    for (std::size_t key = 0; key < KeyNibbles.size(); ++key) {
+        const KeyField &field = KeyFields[key];
+        const KeyNibble &nibble = KeyNibbles[key];
+        QCOMPARE(QByteArray(field.name), QByteArray(nibble.name));
+        QCOMPARE(field.bits.address, nibble.address);
+        QCOMPARE(field.bits.shift, nibble.shift);
+        QCOMPARE(field.bits.width, 4);
+    }
 }
 
 void TestKeyAssignment::load_data()
@@ -107,6 +163,17 @@
     QFETCH(Functions, functions);
 
     QCOMPARE(LoadKeyData(keyImage(p1p2, p3p4)).functions, functions);
+}
+
+// Both key bytes take each of their 256 values.
+void TestKeyAssignment::loadEveryByte()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        // The second byte runs backwards, so the two are never equal and a swap of them shows.
+        const MemoryImage image = keyImage(quint8(value), quint8(0xFF - value));
+        QVERIFY2(LoadKeyData(image).functions == shownFunctions(image),
+                 qPrintable(QStringLiteral("P1/P2 byte %1").arg(value)));
+    }
 }
 
 void TestKeyAssignment::save_data()
@@ -132,6 +199,10 @@
     // highest valid code and survives, which gives 0x00 and 0x05.
     QTest::newRow("codes outside the list stored as 0")
         << quint8(0x52) << quint8(0x14) << Functions{6, -1, 15, 5} << quint8(0x00) << quint8(0x05);
+    // The low four bits of 16 to 19 are the valid codes 0 to 3. Masking alone would store them as
+    // 0x01 and 0x23.
+    QTest::newRow("codes 16 to 19 stored as 0")
+        << quint8(0x52) << quint8(0x14) << Functions{16, 17, 18, 19} << quint8(0x00) << quint8(0x00);
 }
 
 void TestKeyAssignment::save()
@@ -154,6 +225,26 @@
     QCOMPARE(image.byte(ImageMap::KeysP1P2Address), storedP1P2);
     QCOMPARE(image.byte(ImageMap::KeysP3P4Address), storedP3P4);
     QVERIFY(image == expected);
+}
+
+// A change of one key stores its code and leaves the other keys and the rest of the image alone.
+void TestKeyAssignment::saveOneKey()
+{
+    for (std::size_t key = 0; key < KeyNibbles.size(); ++key) {
+        // The range ends at 21 because the low four bits of 16 to 21 are the valid codes 0 to 5.
+        for (int code = -1; code <= 21; ++code) {
+            MemoryImage image = keyImage(0x52, 0x14);
+            MemoryImage expected = image;
+            storeExpected(expected, KeyNibbles[key], code);
+
+            Functions functions{5, 2, 1, 4};
+            functions[key] = code;
+            SaveKeyData(image, KeyData{functions});
+
+            QVERIFY2(image == expected,
+                     qPrintable(QStringLiteral("%1 code %2").arg(QLatin1String(KeyNibbles[key].name)).arg(code)));
+        }
+    }
 }
 
 // Storing what was loaded rewrites only nibbles whose code is not in the list.
@@ -178,5 +269,25 @@
     }
 }
 
+// The saved codes are drawn independently of those the image held before.
+void TestKeyAssignment::saveRandomFunctions()
+{
+    for (quint32 seed = 1; seed <= 300; ++seed) {
+        QRandomGenerator random(seed);
+        MemoryImage image = test::randomImage(random);
+        MemoryImage expected = image;
+
+        Functions functions{};
+        for (std::size_t key = 0; key < KeyNibbles.size(); ++key) {
+            // From -2 to 7: two unknown codes on either side of the valid ones.
+            functions[key] = random.bounded(-2, KeyFunctionCount + 2);
+            storeExpected(expected, KeyNibbles[key], functions[key]);
+        }
+        SaveKeyData(image, KeyData{functions});
+
+        QVERIFY2(image == expected, qPrintable(QStringLiteral("seed %1").arg(seed)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestKeyAssignment)
 #include "tst_KeyAssignment.moc"
